The JSON tests exercise only part of what json.h offers. Record reading is never tried with an optional number, a list of strings or a callback field, and a successful array-form read never has its values compared. Value kinds, repeated members, malformed texts such as `[1,]`, a caller's own limit in `read_u64`, `Writer::raw`, `take` and pretty-printed `{}` also go unchecked. Please extend the tests to these parts, and sharpen the strict-key, string-map and control-character checks, so that a regression there shows up. Existing checks must stay, and the library must not change.

json.h declares more than this file exercises. `Rec` has a bool, a `std::uint64_t`, an optional string and a required string, so `read_rec` goes through four of the seven `field` overloads. The overloads for `std::optional<std::uint64_t>`, `std::vector<std::string>` and a `std::function` callback have no test record here. If `read_string_array` began to accept a number among the strings, the record tests would stay green.

The obvious move is to add the missing members to `Rec`, but I decide against it. The array form maps values by position, so a longer `Rec` changes what a given array means. An array with one value too many for four fields would become an array whose last value lands in a new field. The existing tables rest on the present shape, and I want every existing check to keep its meaning. A second record, `Wide`, with its own `read_wide` avoids the problem.

`Wide` has `size`, `tags` and `port`. The callback on `port` calls `read_uint` into a `std::uint32_t`, which is a realistic use because no `field` overload takes a 32-bit number directly. None of the three fields is required, so both `{}` and `[]` succeed. That is also worth pinning down, since `Rec` cannot show it with its required `name`. The `Case` table type serves both readers, and its comment has to say so.

The rejections for `Wide` follow from the header's rule that a typed reader returns false on a wrong type. `{"size":null}` succeeds because that overload reads a number or null, while `{"tags":null}` and `{"port":null}` fail. `{"tags":["a",1]}` fails on its second element. `{"port":4294967296}` is one above the 32-bit maximum, so `read_uint` returns false and the callback passes that failure on to the record.

Acceptance alone is not enough for the array form. In `ValuesAndDefaults`, the field values that are compared come from an object, and the only array there is `[true,3]`, which must fail. A binding that put values into the wrong members of matching type could slip through. With `[true,1,"x","n"]` I compare all four members, so exchanging `label` and `name` becomes visible: they must be `x` and `n` respectively.

The same test gets a positional read of `Wide`. `[3,["a","b"],8080]` must give a `size` of 3, `tags` holding `a` and `b` in that order, and a `port` of 8080. Then `{"tags":["c"]}` must leave `size` empty and `port` at its initial 80, because a missing key keeps its default. I avoid asserting what happens to a list or an optional that already holds something before the read. The header does not spell that out, and a test should not turn an assumption into a contract.

`StrictKeys` currently tries `RefuseUndeclared` on objects alone: one with just `name`, and one with an extra `x`. An array has no keys, so strict mode should have nothing to refuse in it. `[true,1,null,"n"]` must therefore still succeed, and the five-value version must still fail for having more values than fields. A declared key given twice must also stay a failure in strict mode.

`FieldWidth` checks `std::uint32_t` at its maximum. I add `std::uint8_t` with 255 and 256, and after the refused 256 I check that the destination still holds 255. That follows from `read_uint` in the header, which returns before it assigns when `read_u64` fails. I also call `read_u64` directly with a maximum of 100. It must accept 100 and refuse 101, so the limit is shown to be inclusive for a number the caller picks, and not only for the limits of a type.

For the parser I want two further tests. One parses an array with a null, a bool, 7, -7, 0.5, a string, an empty array and an empty object, and compares each `kind` with the matching enumerator. It also parses `{"b":1,"a":2,"b":3}` and joins keys and numbers into `b1a2b3`. The header promises document order and repeated keys in `members`, and the record binding relies on that to notice a repeated key. A parser that sorted or merged members would give a different string.

The other parser test is a table of texts that look like JSON but break its grammar: a leading zero, a leading plus, a trailing comma, a bare key, single quotes, a capitalised `True`, a raw tab inside a string, and similar. The test next to it, about white space, concerns what surrounds a value, whereas these errors lie within the value itself. For example, `[1,]` must give an empty optional, not an array with one element. I leave out numbers too large for any floating-point type, because the header does not say how they are treated.

`LaterNameWins` ends by refusing `{"A":1}`. The header describes a string map as an object whose values are all strings, so `{"A":null}` and the array `["A"]` must be refused as well. The null matters because an optional string field does accept it, and a mix-up between those two readers would be easy to make. An empty object has no offending value, so it must succeed and give an empty map. I read it into a fresh map so that the check does not depend on whether earlier entries are cleared.

On the writer side, the control-character test walks every character below U+0020, skips the five with short escapes, and expects `\u00` followed by two lowercase hex digits. Character 0 is included, which `RoundTrip` leaves out because its loop starts at 1. Each output string starts as `x`, so the test also shows that `append_string` appends and does not overwrite. For character 0x1f the whole result must be `x"\u001f"`.

`raw` needs one use inside an array and one after a key, because the separators differ in the two positions. I give it `{"x": [1]}` with its inner space, so that the expected text shows the bytes are passed through unchanged. The same array carries the largest `std::uint64_t` and the smallest `std::int64_t`, where a conversion through the wrong signedness would show, and the result is read through `take`. For pretty output I check `{}` and `[]` as whole documents, plus an empty object between two scalars, which must stay on one line with its comma.

Nothing outside the tests needs to change. The file uses `std::map`, `std::optional` and fixed-width integers, and the new checks use `std::vector` and `std::numeric_limits`, so I include those standard headers directly and do not rely on json.h to bring them in. The description at the top also has to mention the second record and the wider parser checks. The one remaining risk is an expectation stricter than the implementation, so I keep each one to what the header states, JSON's grammar requires or `read_uint` shows.

@@ -2,15 +2,22 @@
  * Tests the JSON reader and writer with tables of input text and expected outcomes. read_rec
  * parses the text and then maps it onto Rec through read_record with four declared fields, one of
  * them required. The object form matches fields by key, and the array form matches them by
- * position. Parse tests check the nesting limit and that only JSON white space may surround the
- * single value. Writer tests compare the exact compact and pretty output, and check that a written
- * string parses back to the same bytes.
+ * position. read_wide does the same for Wide, which has the field kinds that Rec lacks. Parse tests
+ * check the nesting limit, the kinds of values, malformed texts, and that only JSON white space may
+ * surround the single value. Writer tests compare the exact compact and pretty output, and check
+ * that a written string parses back to the same bytes.
  */
 #include "orvik/common/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orvik::json;
 
@@ -36,7 +43,23 @@
                        keys);
 }
 
-// ok tells whether read_rec succeeds as a whole, which takes both parsing and field mapping.
+// A record of the field kinds that Rec lacks. port is read by a callback, which narrows the number
+// to 32 bits.
+struct Wide {
+    std::optional<std::uint64_t> size;
+    std::vector<std::string> tags;
+    std::uint32_t port = 80;
+};
+
+bool read_wide(std::string_view text, Wide& w) {
+    auto v = parse(text);
+    if (!v) return false;
+    return read_record(*v, {field("size", w.size), field("tags", w.tags),
+                            field("port", [&w](const Value& p) { return read_uint(p, w.port); })});
+}
+
+// ok tells whether read_rec or read_wide succeeds as a whole, which takes both parsing and field
+// mapping.
 struct Case {
     const char* text;
     bool ok;
@@ -104,6 +127,31 @@
     }
 }
 
+// size takes null as well as a number, tags takes an array of strings only, and port takes what its
+// callback accepts. No field is required, so {} and [] both pass.
+TEST(JsonRecord, OptionalNumberListAndCallback) {
+    const Case cases[] = {
+        {R"({})", true},
+        {R"([])", true},
+        {R"({"size":3})", true},
+        {R"({"size":null})", true},
+        {R"({"size":"3"})", false},
+        {R"({"size":-3})", false},
+        {R"({"tags":[]})", true},
+        {R"({"tags":["a",1]})", false},
+        {R"({"tags":"a"})", false},
+        {R"({"tags":null})", false},
+        {R"({"port":4294967296})", false},  // the callback's refusal fails the record
+        {R"({"port":null})", false},
+        {R"([null,["a"],1])", true},
+        {R"([1,[],2,3])", false},  // more values than fields
+    };
+    for (const auto& c : cases) {
+        Wide w;
+        EXPECT_EQ(read_wide(c.text, w), c.ok) << c.text;
+    }
+}
+
 TEST(JsonRecord, ValuesAndDefaults) {
     Rec r;
     ASSERT_TRUE(read_rec(R"({"name":"a\n\u00e9","count":18446744073709551615})", r));
@@ -113,6 +161,24 @@
     EXPECT_FALSE(r.label);
     Rec d;
     EXPECT_FALSE(read_rec(R"([true,3])", d));  // required name missing
+    // Array values go to the fields in declared order.
+    Rec a;
+    ASSERT_TRUE(read_rec(R"([true,1,"x","n"])", a));
+    EXPECT_TRUE(a.flag);
+    EXPECT_EQ(a.count, 1u);
+    ASSERT_TRUE(a.label);
+    EXPECT_EQ(*a.label, "x");
+    EXPECT_EQ(a.name, "n");
+    Wide w;
+    ASSERT_TRUE(read_wide(R"([3,["a","b"],8080])", w));
+    ASSERT_TRUE(w.size);
+    EXPECT_EQ(*w.size, 3u);
+    EXPECT_EQ(w.tags, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(w.port, 8080u);
+    Wide e;
+    ASSERT_TRUE(read_wide(R"({"tags":["c"]})", e));
+    EXPECT_FALSE(e.size);
+    EXPECT_EQ(e.port, 80u);
 }
 
 // RefuseUndeclared turns an undeclared key, which is skipped by default, into a failure.
@@ -120,6 +186,10 @@
     Rec r;
     EXPECT_TRUE(read_rec(R"({"name":"a"})", r, Keys::RefuseUndeclared));
     EXPECT_FALSE(read_rec(R"({"name":"a","x":1})", r, Keys::RefuseUndeclared));
+    EXPECT_FALSE(read_rec(R"({"name":"a","name":"b"})", r, Keys::RefuseUndeclared));
+    // The array form has no keys to refuse.
+    EXPECT_TRUE(read_rec(R"([true,1,null,"n"])", r, Keys::RefuseUndeclared));
+    EXPECT_FALSE(read_rec(R"([true,1,null,"n",5])", r, Keys::RefuseUndeclared));
 }
 
 // read_uint checks against the width of its destination: 4294967295 fits a uint32_t and 4294967296
@@ -132,6 +202,20 @@
     v = parse("[4294967295]");
     EXPECT_TRUE(read_uint(v->items[0], w));
     EXPECT_EQ(w, 4294967295u);
+    // A refused number leaves the destination as it was.
+    std::uint8_t b = 0;
+    v = parse("[255,256]");
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(read_uint(v->items[0], b));
+    EXPECT_FALSE(read_uint(v->items[1], b));
+    EXPECT_EQ(b, 255);
+    // read_u64 takes the caller's own limit, which is itself allowed.
+    std::uint64_t n = 0;
+    v = parse("[100,101]");
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(read_u64(v->items[0], n, 100));
+    EXPECT_EQ(n, 100u);
+    EXPECT_FALSE(read_u64(v->items[1], n, 100));
 }
 
 // With the default limit, 127 nested arrays parse and 128 fail; the second argument replaces the
@@ -147,6 +231,33 @@
     EXPECT_TRUE(parse("[" + std::string("{\"a\":") + nested(125) + "}]"));
 }
 
+// Each value carries its own kind, and repeated keys stay in members in document order.
+TEST(JsonParse, KindsAndMembers) {
+    using Kind = Value::Kind;
+    auto v = parse(R"([null,true,7,-7,0.5,"s",[],{}])");
+    ASSERT_TRUE(v);
+    const Kind kinds[] = {Kind::Null,  Kind::Bool,   Kind::Unsigned, Kind::Negative,
+                          Kind::Float, Kind::String, Kind::Array,    Kind::Object};
+    ASSERT_EQ(v->items.size(), std::size(kinds));
+    for (std::size_t i = 0; i < v->items.size(); ++i) EXPECT_TRUE(v->items[i].kind == kinds[i]) << i;
+    v = parse(R"({"b":1,"a":2,"b":3})");
+    ASSERT_TRUE(v);
+    std::string order;
+    for (const auto& m : v->members) order += m.first + std::to_string(m.second.u64);
+    EXPECT_EQ(order, "b1a2b3");
+}
+
+// Texts that come close to JSON but break its grammar within the value.
+TEST(JsonParse, MalformedTexts) {
+    const char* const texts[] = {
+        "01", "+1", ".5", "1.", "1e", "NaN", "tru", "True", "'a'",
+        "[1,]", "[,1]", "[1 2]", "[", "]", "{a:1}", "{1:2}",
+        R"({"a":1,})", R"({"a"})", R"({"a":})",
+        "\"a", "\"\\x41\"", "\"\\u12\"", "\"a\tb\"", "\"a\nb\"",
+    };
+    for (const char* text : texts) EXPECT_FALSE(parse(text)) << text;
+}
+
 // Only JSON white space may stand around the one value; a NUL byte ends nothing.
 TEST(JsonParse, OnlyWhiteSpaceAroundTheValue) {
     using namespace std::string_literals;
@@ -173,6 +284,14 @@
     EXPECT_EQ(m["A"], "3");
     v = parse(R"({"A":1})");
     EXPECT_FALSE(read_string_map(*v, m));
+    v = parse(R"({"A":null})");
+    EXPECT_FALSE(read_string_map(*v, m));
+    v = parse(R"(["A"])");
+    EXPECT_FALSE(read_string_map(*v, m));
+    v = parse("{}");
+    std::map<std::string, std::string> none;
+    EXPECT_TRUE(read_string_map(*v, none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(JsonWrite, Escaping) {
@@ -203,6 +322,41 @@
               "  \"empty\": []\n}");
 }
 
+// An empty container is written without a line break, alone or between other values.
+TEST(JsonWrite, PrettyEmptyContainers) {
+    Writer object(Writer::Style::Pretty);
+    EXPECT_EQ(object.begin_object().end_object().str(), "{}");
+    Writer array(Writer::Style::Pretty);
+    EXPECT_EQ(array.begin_array().end_array().str(), "[]");
+    Writer w(Writer::Style::Pretty);
+    w.begin_array().u64(1).begin_object().end_object().string("a").end_array();
+    EXPECT_EQ(w.str(), "[\n  1,\n  {},\n  \"a\"\n]");
+}
+
+// raw passes its bytes through and is separated like any other value. The numbers are the ends of
+// the two integer ranges.
+TEST(JsonWrite, RawAndNumberLimits) {
+    Writer w;
+    w.begin_array().u64(std::numeric_limits<std::uint64_t>::max());
+    w.i64(std::numeric_limits<std::int64_t>::min()).raw(R"({"x": [1]})");
+    w.string_or_null(std::string("s")).begin_object().key("k").raw("null").end_object().end_array();
+    EXPECT_EQ(w.take(), R"([18446744073709551615,-9223372036854775808,{"x": [1]},"s",{"k":null}])");
+}
+
+// Control characters without a short escape take four hex digits in lowercase. The text already in
+// the output stays in front.
+TEST(JsonWrite, ControlCharacters) {
+    const std::string short_escapes = "\b\t\n\f\r";
+    const std::string hex = "0123456789abcdef";
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        if (short_escapes.find(one) != std::string::npos) continue;
+        std::string out = "x";
+        append_string(out, one);
+        EXPECT_EQ(out, std::string("x\"\\u00") + hex[c / 16] + hex[c % 16] + "\"");
+    }
+}
+
 // Every byte from 1 to 0x7F plus one four-byte UTF-8 character goes through the writer and back
 // through the parser, which must return exactly the original bytes.
 TEST(JsonWrite, RoundTrip) {
